The open-project dialog's tests cancel it only when no project is selected. Add checks that leaving it with a project selected, by its cancel button, Escape or closing the window, still chooses nothing. Otherwise a dialog handing back an abandoned selection would go unnoticed.

CancelEscapeAndAMissingFolderChooseNothing first shows the dialog on a data folder without projects, expects a count of 0, clicks cancelButton() and expects chosenProject() to be empty. With no row in the list there is no path the dialog could hand back, so that expectation says little about cancelling. The rest of the test's name ties it to a missing folder, which holds no project to select either. The header promises more: chosenProject() is empty when the dialog was cancelled, and any close other than opening chooses nothing.

Suppose the dialog recorded the selected row's file when the selection changed, or in reject(). Under the present lines the cancelled dialog has 0 rows, so chosenProject() is still empty and the check passes. With 项目A.qzc and 项目B.qzc in the folder and row 1 selected, the same fault returns the path of 项目B.qzc, and the new check fails. A correct dialog returns an empty string in both situations.

I want three ways out covered: the cancel button, Escape, and close(), which is what the window's own close button amounts to. Each needs a fresh dialog, because the previous one is already closed and its state should not carry over. The steps before leaving are the same, so I put them in a fixture helper beside select() and pass in only the way of leaving. A template parameter takes the lambdas directly and needs no further include. I keep this in a test of its own, since the existing one depends on the folder holding no projects.

The helper also has to show that it tests what it claims. It expects openButton() to be enabled before leaving, so a click that missed the row cannot let the check pass for the wrong reason. It expects the dialog to be hidden afterwards, so a key press or click that did nothing is caught as well. Both are EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. The dialog itself needs no change: QDialog routes Escape and close() through reject(), and the cancel button probably ends there too.

@@ -33,6 +33,17 @@
     void select(OpenProjectDialog& dialog, int row) {
         QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {},
                           dialog.list()->visualItemRect(dialog.list()->item(row)).center());
+    }
+    // Selects the second row of a fresh dialog, leaves it by `leave`, and gives the path it chose.
+    template <class Leave>
+    QString chosenAfter(Leave leave) {
+        OpenProjectDialog dialog(state_);
+        dialog.show();
+        select(dialog, 1);
+        EXPECT_TRUE(dialog.openButton()->isEnabled());
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.chosenProject();
     }
 };
 
@@ -125,6 +136,15 @@
     EXPECT_TRUE(QFileInfo::exists(data_.file(QStringLiteral("项目A.qzc/held"))));
 }
 
+TEST_F(OpenProjectDialogTest, LeavingWithAProjectSelectedChoosesNothing) {
+    addProject(QStringLiteral("项目A.qzc"), QStringLiteral("一"));
+    addProject(QStringLiteral("项目B.qzc"), QStringLiteral("二"));
+    // A selected row is not yet a choice: only opening it makes it one.
+    EXPECT_TRUE(chosenAfter([](OpenProjectDialog& dialog) { dialog.cancelButton()->click(); }).isEmpty());
+    EXPECT_TRUE(chosenAfter([](OpenProjectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }).isEmpty());
+    EXPECT_TRUE(chosenAfter([](OpenProjectDialog& dialog) { dialog.close(); }).isEmpty());
+}
+
 TEST_F(OpenProjectDialogTest, CancelEscapeAndAMissingFolderChooseNothing) {
     {
         OpenProjectDialog dialog(state_);
